The AVX-512 lanes that avoid the divide unit are used whenever Preparado::sinDivisor is set, but that flag only vouches for the range of r^2. The range of the pulls has its own flag, sinDivision, which these lanes ignore. With very small masses a pull can fall below the normal singles. The near-halfway check does not hold there, so a sum or a winner may differ from the plain path. Pulls should leave the divide unit only where both flags allow it. Where only r^2 is in range, the square root should still avoid the unit. Results must keep the plain path's bits.

The AVX-512 kernels mix two kinds of lane. intensidad8 takes the root and the quotient on the divide and square-root unit. intensidad8SinDivisor replaces both with 14-bit estimates and Newton steps on the multiply-add units. Running them side by side keeps both kinds of unit busy. The bargain is that the second kind must still return the exact steps' singles, bit for bit.

That bargain rests on a halfway check. The approximate root and pull lie within a few double ulps of the exact ones, so rounding to single can go wrong only near a point halfway between two singles. Vectors with such a value, within kHolgura (256) ulps, fall back to the exact steps. The comment above kHolgura gives the geometry: rounding drops the low 29 bits, and a halfway point has those bits equal to 1 followed by 28 zeros.

This is true only when the resulting single is normal. A subnormal single keeps fewer significant bits, so more than 29 bits are dropped and the halfway points move. The comment on intensidad8SinDivisor says the caller has checked that every value is in range, and it names Preparado::sinDivisor as the proof. However, Preparado documents that flag as covering r^2, for the root. A separate flag, sinDivision, says that every pull lies where the division may leave the unit too. Both sumasColumnaAvx512 and ganadoresColumnaAvx512 consult only sinDivisor, so nothing here guards the pull's range.

A concrete input shows the gap. Take a star of mass 1e-20 at distance 10000, so r^2 is 1e8, which is probably well inside the range for the root. The pull is 6.67e-11 times 1e-20 divided by 1e8, about 6.67e-39. The smallest normal single is 2^-126, about 1.18e-38, so this pull is subnormal. It lies between 2^-127 and 2^-126, where doubles are 2^-179 apart and singles 2^-149 apart, so rounding drops 30 bits, not 29.

For pulls of that size, a true halfway point has its low 30 bits equal to 1 followed by 29 zeros. Its low 29 bits are therefore all zero, which is 2^28 ulps from the pattern the check looks for, against a margin of 256. If the exact pull sits just on one side of such a point and the approximate one just on the other, the check stays silent and the two singles differ by 2^-149. I don't claim that this particular mass and distance hit such a point, only that nothing would catch it if they did.

With the present lines, that input goes to intensidad8SinDivisor in the mixed chains as soon as sinDivisor is true. With the new lines, repartoDe sees sinDivisor true and, as I expect for such a small pull, sinDivision false, and it returns Reparto8::SinRaiz. The root comes from Newton steps, the quotient from _mm512_div_pd, and the product with kConstanteGravitatoria is rounded to single exactly as in intensidad8. For an ordinary case, mass 1e20 at the same distance, the pull is about 66.7. Both flags should then be set, and the lane used is the same as today.

The shortest remedy would be to require both flags and otherwise use the exact steps in every chain. That is correct, but it gives up more than necessary. When r^2 is in range the root is still safe to approximate, and the square root is a costly operation on the shared unit. The two flags already describe two separate permissions, so a middle kind of lane follows naturally from them.

The other option is to widen the halfway check so that it handles subnormal singles, with a bit mask that depends on the exponent. That would add work to every vector of the common case in order to serve a rare one. I prefer to decide once per column from flags that already exist, and to leave the hot lane's arithmetic alone.

The middle lane is intensidad8SinRaiz. The Newton root moves out of intensidad8SinDivisor into raizNewton, so both lanes share one sequence of operations and one error argument. After the root, intensidad8SinRaiz checks only g for closeness to a halfway point, by passing it as both arguments of cercaDeMitad. If any lane is close, the whole vector takes intensidad8. Otherwise the rounded root equals the exact one, and every step after it is the exact path's own, so the pull needs no range condition at all.

The choice itself becomes a three-valued Reparto8. repartoDe returns Exacto when sinDivisor is false, whatever sinDivision says, because the division-free lane also uses the approximate root. intensidad8De turns the value into a call. In the four-chain sums block the value is a template parameter, as Mezcla is now, so the compiler can drop the switch inside the loop. In the single-block sums loop it is a constant of the block, and in the winners a constant of the column, just as the boolean is today.

The interleaving stays as it is: chains a and c follow the chosen kind, while b and d use the exact steps. In the middle kind, all four chains still divide but only two take their root on the unit, so the unit is relieved only in part. That fits a case which I expect to be uncommon. The remaining blocks of the sums keep their alternation by r0 / kBloque, with even blocks following the chosen kind.

A mass of zero needs no special handling. If sinDivision is false because of it, the middle lane divides zero by r^2 and gets zero, as the exact steps do. Pulls too large for a single also go through the same quotient and product as intensidad8 in that lane, so a non-finite pull shows up just as it does in the plain path.

Two comments need correcting along with the code. The one on the halfway points should say that it speaks of normal singles, since that unstated condition is the source of the problem. The one on intensidad8SinDivisor should name both flags. It still has to be checked that sinDivision is filled in before the AVX-512 kernels run. If it were left at its default of false, the results would still be right, but the middle lane would replace the faster one.

A test should force AnchoVector::Avx512 where the processor has it and compare sumasRapido with sumasPlano, and ganadoresRapido with ganadoresPlano, bit for bit. The star table should include many masses around 1e-20, at distances that put the pulls on both sides of 2^-126, because a wrong rounding needs a near-halfway pull and a single star may never produce one. A second table with ordinary masses should pin down that the fully division-free lane still agrees with the plain path.

@@ -27,9 +27,10 @@
 }
 
 // Lanes whose double lies within kHolgura double ulps of a point halfway
-// between two singles. Rounding a double to single drops its low 29 bits;
-// the halfway points are the doubles whose low 29 bits are 1 followed by 28
-// zeros. Only near them can an error of a few ulps change the single.
+// between two singles. Rounding a double to a normal single drops its low 29
+// bits; the halfway points are the doubles whose low 29 bits are 1 followed
+// by 28 zeros. Only near them can an error of a few ulps change the single.
+// A subnormal single drops more bits: there the test proves nothing.
 constexpr long long kHolgura = 256;
 
 VELMORA_AVX512 inline __mmask8 cercaDeMitad(__m512d a, __m512d b)
@@ -39,6 +40,35 @@
     const __m512i da = _mm512_and_si512(_mm512_sub_epi64(_mm512_castpd_si512(a), desde), bajos);
     const __m512i db = _mm512_and_si512(_mm512_sub_epi64(_mm512_castpd_si512(b), desde), bajos);
     return _mm512_cmple_epu64_mask(_mm512_min_epu64(da, db), _mm512_set1_epi64(2 * kHolgura));
+}
+
+// The root of s within a few double ulps of the correctly rounded one, without
+// the square-root unit.
+VELMORA_AVX512 inline __m512d raizNewton(__m512d s)
+{
+    const __m512d medio = _mm512_set1_pd(0.5);
+    const __m512d y0 = _mm512_rsqrt14_pd(s);
+    __m512d g = _mm512_mul_pd(s, y0);     // ~ sqrt(s)
+    __m512d h = _mm512_mul_pd(medio, y0); // ~ 1 / (2 sqrt(s))
+    __m512d e = _mm512_fnmadd_pd(g, h, medio);
+    g = _mm512_fmadd_pd(g, e, g);
+    h = _mm512_fmadd_pd(h, e, h);
+    e = _mm512_fnmadd_pd(g, h, medio);
+    return _mm512_fmadd_pd(g, e, g);
+}
+
+// The same singles as intensidad8 with only the root off the divide unit. Once
+// the root rounds to the exact steps' single, the rest are the exact steps
+// themselves, so the pull may have any size, subnormal singles included; only
+// r^2 must lie in range (Preparado::sinDivisor).
+VELMORA_AVX512 inline __m256 intensidad8SinRaiz(__m512d dx2, __m512d m, const double *dy2)
+{
+    const __m512d g = raizNewton(_mm512_add_pd(dx2, _mm512_loadu_pd(dy2)));
+    if (__builtin_expect(cercaDeMitad(g, g) != 0, 0))
+        return intensidad8(dx2, m, dy2);
+    const __m512d rd = _mm512_cvtps_pd(_mm512_cvtpd_ps(g));
+    const __m512d q = _mm512_div_pd(m, _mm512_mul_pd(rd, rd));
+    return _mm512_cvtpd_ps(_mm512_mul_pd(q, _mm512_set1_pd(kConstanteGravitatoria)));
 }
 
 // The same singles as intensidad8, without the divide unit, so that both
@@ -50,21 +80,12 @@
 // the exact steps' singles unless one of them sits within kHolgura ulps of a
 // halfway point, which happens about once in a million lanes: those vectors
 // take the exact steps. The caller has checked that every value lies in the
-// range this reasoning covers (Preparado::sinDivisor).
+// range this reasoning covers: Preparado::sinDivisor for the root,
+// Preparado::sinDivision for the pull.
 VELMORA_AVX512 inline __m256 intensidad8SinDivisor(__m512d dx2, __m512d m, const double *dy2)
 {
-    const __m512d medio = _mm512_set1_pd(0.5);
     const __m512d uno = _mm512_set1_pd(1.0);
-    const __m512d s = _mm512_add_pd(dx2, _mm512_loadu_pd(dy2));
-
-    const __m512d y0 = _mm512_rsqrt14_pd(s);
-    __m512d g = _mm512_mul_pd(s, y0);     // ~ sqrt(s)
-    __m512d h = _mm512_mul_pd(medio, y0); // ~ 1 / (2 sqrt(s))
-    __m512d e = _mm512_fnmadd_pd(g, h, medio);
-    g = _mm512_fmadd_pd(g, e, g);
-    h = _mm512_fmadd_pd(h, e, h);
-    e = _mm512_fnmadd_pd(g, h, medio);
-    g = _mm512_fmadd_pd(g, e, g);
+    const __m512d g = raizNewton(_mm512_add_pd(dx2, _mm512_loadu_pd(dy2)));
 
     const __m512d rd = _mm512_cvtps_pd(_mm512_cvtpd_ps(g));
     const __m512d R = _mm512_mul_pd(rd, rd);
@@ -80,9 +101,34 @@
     return _mm512_cvtpd_ps(p);
 }
 
-// Four chains of eight rows; with Mezcla two of them run without the
-// divider, so the divider and the multiply-add units work at the same time.
-template <bool Mezcla>
+// What the lanes beside the exact ones spare the divide unit: nothing, the
+// root, or the root and the division.
+enum class Reparto8 { Exacto, SinRaiz, SinDivisor };
+
+// The most that the range of a run's values allows.
+inline Reparto8 repartoDe(const Preparado &p)
+{
+    if (!p.sinDivisor)
+        return Reparto8::Exacto;
+    return p.sinDivision ? Reparto8::SinDivisor : Reparto8::SinRaiz;
+}
+
+VELMORA_AVX512 inline __m256 intensidad8De(Reparto8 reparto, __m512d dx2, __m512d m, const double *dy2)
+{
+    switch (reparto) {
+    case Reparto8::SinDivisor:
+        return intensidad8SinDivisor(dx2, m, dy2);
+    case Reparto8::SinRaiz:
+        return intensidad8SinRaiz(dx2, m, dy2);
+    case Reparto8::Exacto:
+        break;
+    }
+    return intensidad8(dx2, m, dy2);
+}
+
+// Four chains of eight rows; two of them spare the divider what R says, so
+// the divider and the multiply-add units work at the same time.
+template <Reparto8 R>
 VELMORA_AVX512 inline void sumasBloqueAvx512(const Preparado &p, const double *dx2, int r0, float *out)
 {
     __m256 a = _mm256_setzero_ps(), b = a, c = a, d = a;
@@ -90,9 +136,9 @@
         const __m512d vdx = _mm512_set1_pd(dx2[k]);
         const __m512d vm = _mm512_set1_pd(p.masa[k]);
         const double *f = dy2De(p, k, r0);
-        a = _mm256_add_ps(a, Mezcla ? intensidad8SinDivisor(vdx, vm, f) : intensidad8(vdx, vm, f));
+        a = _mm256_add_ps(a, intensidad8De(R, vdx, vm, f));
         b = _mm256_add_ps(b, intensidad8(vdx, vm, f + 8));
-        c = _mm256_add_ps(c, Mezcla ? intensidad8SinDivisor(vdx, vm, f + 16) : intensidad8(vdx, vm, f + 16));
+        c = _mm256_add_ps(c, intensidad8De(R, vdx, vm, f + 16));
         d = _mm256_add_ps(d, intensidad8(vdx, vm, f + 24));
     }
     _mm256_storeu_ps(out + r0, a);
@@ -103,21 +149,24 @@
 
 VELMORA_AVX512 void sumasColumnaAvx512(const Preparado &p, const double *dx2, float *out)
 {
+    const Reparto8 reparto = repartoDe(p);
     int r0 = 0;
     for (; r0 + 4 * kBloque <= p.filasPad; r0 += 4 * kBloque) {
-        if (p.sinDivisor)
-            sumasBloqueAvx512<true>(p, dx2, r0, out);
+        if (reparto == Reparto8::SinDivisor)
+            sumasBloqueAvx512<Reparto8::SinDivisor>(p, dx2, r0, out);
+        else if (reparto == Reparto8::SinRaiz)
+            sumasBloqueAvx512<Reparto8::SinRaiz>(p, dx2, r0, out);
         else
-            sumasBloqueAvx512<false>(p, dx2, r0, out);
+            sumasBloqueAvx512<Reparto8::Exacto>(p, dx2, r0, out);
     }
     for (; r0 < p.filasPad; r0 += kBloque) {
-        const bool sinDivisor = p.sinDivisor && (r0 / kBloque) % 2 == 0;
+        const Reparto8 delBloque = (r0 / kBloque) % 2 == 0 ? reparto : Reparto8::Exacto;
         __m256 a = _mm256_setzero_ps();
         for (int k = 0; k < p.n; ++k) {
             const __m512d vdx = _mm512_set1_pd(dx2[k]);
             const __m512d vm = _mm512_set1_pd(p.masa[k]);
             const double *f = dy2De(p, k, r0);
-            a = _mm256_add_ps(a, sinDivisor ? intensidad8SinDivisor(vdx, vm, f) : intensidad8(vdx, vm, f));
+            a = _mm256_add_ps(a, intensidad8De(delBloque, vdx, vm, f));
         }
         _mm256_storeu_ps(out + r0, a);
     }
@@ -146,7 +195,7 @@
 VELMORA_AVX512 void ganadoresColumnaAvx512(const Preparado &p, const double *dx2, std::int32_t *out,
                                            float *control)
 {
-    const bool mezcla = p.sinDivisor;
+    const Reparto8 reparto = repartoDe(p);
     const Lider inicio{_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_set1_epi32(-1)};
     int r0 = 0;
     for (; r0 + 2 * kBloque <= p.filasPad; r0 += 2 * kBloque) {
@@ -155,7 +204,7 @@
             const __m512d vdx = _mm512_set1_pd(dx2[k]);
             const __m512d vm = _mm512_set1_pd(p.masa[k]);
             const double *f = dy2De(p, k, r0);
-            competir(a, mezcla ? intensidad8SinDivisor(vdx, vm, f) : intensidad8(vdx, vm, f), k);
+            competir(a, intensidad8De(reparto, vdx, vm, f), k);
             competir(b, intensidad8(vdx, vm, f + kBloque), k);
         }
         guardar(a, out + r0, control + r0);
